When Utf16LeToUtf8 has a byte limit, it can stop between a base character and the marks that belong to it. A label holding "e" plus a combining acute accent then ends in a bare "e", which is a different letter, and an emoji can lose its skin tone or end in a dangling joiner. If the first code point that does not fit is a common combining mark, variation selector, skin tone or joined part, the shortened text should end before the base character instead. Text that would become empty this way should stay as it is today. Conversions without a limit must not change.

Utf16LeToUtf8 decodes one code point at a time and compares out.size() + Utf8Length(c) with maxBytes before it appends anything. When the sum is too large, the loop breaks and whatever is already in out becomes the result. That guarantees valid UTF-8, because no encoded sequence is ever split. It says nothing about how the last code point in out relates to the one that was refused.

That relation matters whenever the refused code point modifies the previous one. Take the units 0061 0065 0301, which are "a", "e" and a combining acute accent, with maxBytes set to 3. The first two code points use 2 bytes, and the accent needs 2 more, so the check sees 4 > 3 and breaks. The result today is "ae". The reader gets a plain "e" where the text had an accented one, so the result has changed a letter as well as shortened the text.

Emoji show the same problem more visibly. The units 0061 D83D DC4D D83C DFFD are "a", the thumbs-up U+1F44D and the skin tone U+1F3FD, which take 1, 4 and 4 bytes. With maxBytes at 8 the present code returns the first 5 bytes, so the thumbs-up comes out without its skin tone. A sequence built with the zero width joiner U+200D can also stop right after the joiner and leave an invisible code point at the end of the string.

The one caller I know to pass a real limit is the NTFS volume label code, which hands in kVolumeLabelBytes. The NTFS tree builder passes std::string::npos, the exFAT name code leaves the limit at its default, and Utf16ToUtf8 passes std::string::npos as well. So the behaviour should depend on a limit being given, and names converted without one should neither change nor pay for the extra classification.

I solve it by remembering where the current cluster starts in out. A cluster here is a base code point plus everything that extends it. Each code point that does not extend its predecessor sets clusterStart to out.size() just before it is appended. When the limit refuses a code point that does extend the cluster, out is resized back to clusterStart and the loop ends. In the first example clusterStart is 1 when the accent is refused, so the result becomes "a". In the thumbs-up example it is also 1, and the result is again "a".

The obvious alternative is to trim the finished string from its end. By then the refused code point is gone, and it is the only thing that tells whether the last character is complete. Trimming would also have to decode UTF-8 backwards. Doing the same in Utf8Prefix is tempting too, but its job is to return a given number of code points, and the raw file type registry builds its keys from it, so I leave that function alone.

To classify a code point I use a short sorted table, kClusterExtenders, with the common combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors, the two zero width joining controls and the skin tones. This is deliberately not the full Unicode segmentation algorithm, which would need far larger data. A mark missing from the table is simply treated as a new base, which gives the result of today. Because the ranges ascend, IsClusterExtender can return false at the first range that starts above c, so ASCII text leaves after one comparison.

The joiner needs one more piece of state. The code point after U+200D is usually an ordinary emoji that the table rightly does not contain, yet it belongs to the cluster before it. The joined flag records that the previous code point was the joiner, and the next one then counts as extending. For "a", U+1F468, U+200D and U+1F469, which take 1, 4, 3 and 4 bytes, a limit of 11 gives "a" and no longer a string that ends in the joiner.

Going back to the cluster start can go too far when the whole output is a single cluster. For 0065 0301 with maxBytes at 2, clusterStart is 0, and resizing to it would return an empty string. An empty label is worse than an incomplete letter, so the resize happens only when clusterStart is greater than 0, and this input still gives "e". The same condition covers text that opens with a combining mark, because clusterStart begins at 0 and no base has moved it.

The other properties of the limit hold. The result can only get shorter than before, so it never exceeds maxBytes, and clusterStart always lies between two complete encoded sequences, so the output stays valid UTF-8. If the refused code point starts a new cluster, as "b" does in "ab" with a limit of 1, the result is still "a". Surrogate pairing and replacement run before this step, so the classification sees the final code point. The comment at the limit check and the overview at the top need to describe the new behaviour.

A test should pin the accent example at limits 3 and 4, where 3 gives "a" and 4 gives the whole text. It should add a second mark after the accent at limit 4, which has to drop the "e" and its first accent together. The skin tone and joiner examples, the single cluster that stays "e", and the same accent text without a limit complete the set. Any existing check that cuts a label directly before a combining mark would expect the old result; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Counts, cuts and upper-cases UTF-8 names by code point, and turns UTF-16 into UTF-8. Utf16ToUtf8
  * packs its units into little-endian bytes and hands them to Utf16LeToUtf8, which pairs
  * surrogates, swaps lone ones for the replacement, and encodes each code point with AppendUtf8
- * after checking its encoded size against the byte limit.
+ * after checking its encoded size against the byte limit. Where the limit would part a base character
+ * from the marks that follow it, the text ends before the base character; kClusterExtenders lists the
+ * code points that count as such marks.
  */
 #include "engine/model/Utf8Text.h"
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code point before it and the one after it into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them rather than start a new one, in ascending
+// order. These are the common ranges, not the full Unicode segmentation data.
+constexpr CodePointRange kClusterExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -59,11 +87,25 @@
 
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+bool IsClusterExtender(char32_t c) {
+    for (const CodePointRange& range : kClusterExtenders) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(const unsigned char* bytes, size_t units, size_t maxBytes, char32_t replacement) {
     if (replacement == 0) replacement = 0xFFFD;
+    const bool limited = maxBytes != std::string::npos;
     std::string out;
+    // Where the last base character begins in out, and whether a joiner ties the next code point
+    // to it. Both are only needed to shorten the text at maxBytes.
+    size_t clusterStart = 0;
+    bool joined = false;
     for (size_t i = 0; i < units; ++i) {
         char32_t c = char32_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         if (c == 0) break;
@@ -81,8 +123,16 @@
             c = replacement;
         }
         // Checks the whole encoded length first, so a character that would pass maxBytes is
-        // dropped along with the rest rather than split.
-        if (maxBytes != std::string::npos && out.size() + Utf8Length(c) > maxBytes) break;
+        // dropped along with the rest rather than split. If that character belongs to the base
+        // character before it, the base goes too: "a", "e", U+0301 with 3 gives "a", not "ae".
+        // A base at the very start stays, so that the text does not become empty.
+        const bool extends = limited && (joined || IsClusterExtender(c));
+        if (limited && out.size() + Utf8Length(c) > maxBytes) {
+            if (extends && clusterStart > 0) out.resize(clusterStart);
+            break;
+        }
+        if (!extends) clusterStart = out.size();
+        joined = c == kZeroWidthJoiner;
         AppendUtf8(out, c);
     }
     return out;
